The assembled board misjudges some placement faults. When rows are missing between the laid patterns, the reported distance "from the far end" is in fact counted from the near end, so it points at the wrong part of the board. A pattern that lies out of line sideways with the first one is read as if it were in line, and a character standing between two columns is moved to the nearest one. The board may then be called passable when it is not. The gap distance should be right, and both sideways faults should be reported as problems.

I start with the gap message, because it is plainly wrong as it stands. The final loop in Assemble walks along from 0 to rows - 1 and stops at the first row whose owner is negative. It then reports rows - along as a number of rows "from the far end". The worked example in the comment inside the placing loop shows which way the index runs: the nearest row, with its centre at -0.5, gets index rows - 1. Index 0 is therefore the farthest row, and rows - along measures from the near end.

An example shows the size of the error. On a board of 12 rows where the first uncovered row has index 2, the present message says 10 rows from the far end. Only two covered rows lie between that gap and the far end, so the right number is 2. If row 0 itself is uncovered, the message says 12 when the distance is 0. Anyone who follows the message looks at the wrong end of the board.

The correction is to print along itself. The loop runs from index 0 upwards, so every row before the first uncovered one is covered, and the index equals the number of rows between the gap and the far end. The alternative is to keep the number and change the words to "from the near end". I prefer to keep the words, because the scan starts at the far end and along is already counted from there.

The second weakness is about the other axis. For each placed pattern, Assemble reads LocalPosition().z and turns it into rows, but it never looks at the copy's x. The inner loop then writes pattern.At(a, c) into column a whatever the copy's sideways position is. A copy that lies one cell to the side has rows that fit perfectly, so neither the row check nor the overlap check stops it, and its cells land in columns where they do not lie.

This matters because the grid exists to answer whether a player can cross the joins between patterns. Take a tile size of 1, a first copy at x = 0 and a second at x = 1. Today the second copy is laid into the grid as though its x were 0. The walk can then go through an opening that, on the real board, faces a different column. With the new check, the difference of 1 is a whole number but not zero, and the board gets a problem text that names both patterns.

I compare each copy with the first one instead of with x = 0. Cells meet correctly at a join when the copies agree with each other, and that is the property the grid relies on. The absolute x of a copy is decided by the code that lays the board. It is probably 0, but I have no need to build that assumption into this check. The first copy always passes, since its difference from itself is zero.

I also consider copying a shifted pattern into its true columns instead of refusing it. That would push some of its cells outside the grid and leave empty cells on the other side, so it would need rules for both. A shift by half a cell could not be represented at all. Assemble already refuses a pattern whose rows do not fit the board, and a pattern out of line sideways is the same sort of fault. Reporting it is the simpler and more honest result.

The third weakness is in FindStart. It rounds local.x / tile to the nearest integer and adds half the width, whereas the row coordinate has to pass Whole. The two axes are therefore held to different standards. A character standing between two rows is refused, but one standing between two columns is quietly given a cell where it does not stand.

With a board 7 cells wide and a tile size of 1, a local x of 1.4 rounds to 1, and adding 7 / 2 gives column 4, which is accepted today. Under the new rule, 1.4 differs from 1 by 0.4, which is not below the tolerance of 0.01, so the character is reported as standing off the board's cells. A local x of exactly 1 still gives column 4. A local x of 4 gives column 7, which is outside the board, and it is still refused with the same text.

To keep the axes alike, I put the conversions into two small helpers beside Whole. RowAt takes a coordinate in tiles from the near edge, and ColumnAt takes one in tiles from the middle column. Each checks both the cell centre and the range. Assemble and FindStart need the same row formula, so sharing RowAt also means that a copy's cells and the character cannot drift apart in how they are placed. The row arithmetic is unchanged: it is still the row count minus 0.5 plus the coordinate, tested by Whole.

Whole writes the rounded value even when its test fails, and the helpers inherit that behaviour. Both call sites act on the returned bool before they use the index, so a rejected value is never used to address a cell. In ColumnAt, I keep the result of Whole in a local variable, because the offset of half the width has to be added before the range can be checked. A board of even width works too, since the integer division matches the existing formula for where cell a lies.

The tolerance of 0.01 tiles now applies sideways as well. Small float errors from converting the character's world position into the container's frame should stay well below it, and the row coordinate comes out of the same conversion and already has to meet the same limit. For a copy, the comparison is between two local positions divided by the tile size, which should be at least as exact. I therefore see no reason for a second tolerance.

Callers will notice the different distance in the gap message, one new problem text for a pattern out of line, and the existing character text in a case that used to pass. The tool that checks boards counts one as failed when Passable is false, and a non-empty problem already makes Passable false, so it needs no change. The comments that speak only of rows, or that say the column is rounded, have to be mended. The comment on the copy's origin also says that rows grow towards -z, which contradicts the index order, so I reword it.

Tests should pin down each fault by its effect. One moves a pattern towards the far end so that a known row is uncovered, and expects that row's index in the text. Another shifts the second copy sideways by a whole cell and then by half a cell, and expects a problem naming both patterns each time. A third moves the character 0.4 of a tile sideways and expects the off-cells problem. A correctly laid board should keep an empty problem, which guards against the new checks being too strict.

@@ -5,6 +5,10 @@
  * FindStart fails, the reason stays in problem_ and Passable answers false without walking. The
  * copied cells still point at the pattern files' tiles, so the layouts must be alive while the
  * grid is classified.
+ *
+ * Positions are checked on both axes. Along the board the patterns must cover every row exactly
+ * once; across it they must stand in one line, and the character must stand on a column's centre.
+ * A board that breaks one of these rules gets a problem, never a grid that differs from it.
  */
 #include "tools/patterns/AssembledBoard.h"
 
@@ -17,12 +21,29 @@
 namespace grel {
 namespace {
 
-// A row coordinate that should be whole (cell centres sit half a row from the edges).
+// A value in tiles, along or across the board, that should be whole: the board's length, the index
+// of a row or column, or the sideways distance between two patterns.
 bool Whole(float v, int& out) {
   // The rounded value is written even when the test fails, so callers must check the result before
   // using it.
   out = int(std::lround(v));
   return std::fabs(v - float(out)) < 0.01f;
+}
+
+// The index, counted from the far end, of the row whose centre lies at `row`: tiles from the near
+// edge, negative towards the far end. False when no row of the board has its centre there; `along`
+// must not be used then.
+bool RowAt(float row, int rows, int& along) {
+  return Whole(float(rows) - 0.5f + row, along) && along >= 0 && along < rows;
+}
+
+// The index, counted from the -x edge, of the column whose centre lies at `column`: tiles from the
+// centre of column width / 2. False when no column of the board has its centre there; `across`
+// must not be used then.
+bool ColumnAt(float column, int width, int& across) {
+  const bool centred = Whole(column, across);
+  across += width / 2;
+  return centred && across >= 0 && across < width;
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
   layout_.length = rows;
   layout_.cells.assign(std::size_t(width * rows), PatternCell{});
   std::vector<int> owner(std::size_t(rows), -1);  // the placed pattern covering each row
+  // Where the first copy stands across the board, in tiles. The others must stand there too: the
+  // cells of a copy shifted sideways would land in the wrong columns of the grid, and the joins
+  // would look open or closed where they are not.
+  const float line = board.spawnedPatterns.front()->LocalPosition().x / tile;
 
   for (std::size_t p = 0; p < placed.size(); ++p) {
     const PatternLayout& pattern = *placed[p];
@@ -81,16 +106,22 @@
                  std::to_string(width);
       return;
     }
-    // The copy's origin is its middle cell (rounded towards the near end); rows count in tiles
-    // and grow towards -z, the board's far end.
-    const float origin = board.spawnedPatterns[p]->LocalPosition().z / tile;
+    // The copy's origin is its middle cell (rounded towards the near end). Row coordinates count
+    // in tiles from the near edge and fall towards -z, the board's far end.
+    const Vec3 origin = board.spawnedPatterns[p]->LocalPosition() / tile;
+    int shift = 0;
+    // A shift by part of a cell fails Whole, a shift by whole cells leaves a number other than 0.
+    if (!Whole(origin.x - line, shift) || shift != 0) {
+      problem_ = "\"" + names_[p] + "\" is out of line sideways with \"" + names_.front() + "\"";
+      return;
+    }
     for (int c = 0; c < pattern.length; ++c) {
-      const float row = origin + float(c - pattern.length / 2);
+      const float row = origin.z + float(c - pattern.length / 2);
       int along = 0;
       // The nearest row has its centre at -0.5 and gets index rows - 1. With 12 rows and a pattern
       // of length 5 at origin -2.5, c = 4 gives row -0.5 and along 11, and c = 0 gives row -4.5
       // and along 7.
-      if (!Whole(float(rows) - 0.5f + row, along) || along < 0 || along >= rows) {
+      if (!RowAt(row, rows, along)) {
         problem_ = "\"" + names_[p] + "\" lies off the board's rows";
         return;
       }
@@ -105,9 +136,11 @@
         layout_.cells[std::size_t(a * rows + along)] = pattern.At(a, c);
     }
   }
+  // Row 0 is the farthest one, so the index of the first uncovered row is also the number of
+  // covered rows between the gap and the far end.
   for (int along = 0; along < rows; ++along)
     if (owner[std::size_t(along)] < 0) {
-      problem_ = "a gap between the patterns, " + std::to_string(rows - along) + " rows from the far end";
+      problem_ = "a gap between the patterns, " + std::to_string(along) + " rows from the far end";
       return;
     }
 }
@@ -121,12 +154,13 @@
   }
   const float tile = PatternSettings::tiledSize;
   const Vec3 local = container->PointToLocal(character->Position());
-  // Cell a across lies at ((a - width / 2) * tile), rows as in Assemble.
-  const int across = int(std::lround(local.x / tile)) + layout_.width / 2;
-  int along = 0;
-  // Across is rounded to the nearest cell, but along must hit a row centre within the tolerance of
-  // Whole. A local z of minus half a tile gives length - 1, the nearest row.
-  if (!Whole(float(layout_.length) - 0.5f + local.z / tile, along) || !layout_.Inside(across, along)) {
+  int across = 0, along = 0;
+  // Cell a across lies at ((a - width / 2) * tile), rows as in Assemble. Both coordinates must hit
+  // a cell's centre within the tolerance of Whole: a character between two columns or two rows
+  // stands on no cell that the walk could start from. A local z of minus half a tile gives
+  // length - 1, the nearest row.
+  if (!ColumnAt(local.x / tile, layout_.width, across) ||
+      !RowAt(local.z / tile, layout_.length, along)) {
     problem_ = "the character stands off the board's cells";
     return;
   }
